The triangle search in FindChiralTriangles repeats work that grows quickly when rmax takes in many neighbours. For each atom chosen as j it goes through the whole neighbour list again, including atoms numbered below the central one, which can never belong to a triangle counted there. It also takes a square root for pairs already too far apart, and searches around atoms that cannot be the lowest of a triangle. Remove this waste, and separate the steps of the loop so that each rule can be read alone. Positions, spins and the order of the pseudo-atoms must stay exactly as they are.

FindChiralTriangles keeps each triangle once by requiring i < j < k. The present code applies that rule inside the two neighbour loops. The outer loop skips an entry when j <= i, but the inner loop runs over all n entries for every j that survives and tests only k <= j. A neighbour numbered below i is therefore rejected again for each j, although it was already useless when the list arrived.

A small example shows the size of this. Take central atom 6 with eight neighbours, of which only 7, 9 and 11 have a higher number. Three atoms can stand as j, and each of them walks eight entries, so the inner loop makes 24 visits to reach three pairs. If the list is first reduced to the three later atoms, the same pairs cost 9 visits. The higher the number of the central atom, the larger the useless part of its list tends to be.

Three smaller costs sit in the same loops. The square root rjk is taken before rjk2 is compared with rmax2, so a pair that is far too long still pays for it. The Cartesian form of dij is worked out again for every accepted triangle when a reference is set, although it depends only on j. The outermost loop also searches around the last two atoms, and neither can be the lowest of three.

I want to filter the list once per central atom. CollectCorners copies the entries with a number above i into a vector of Corner, which holds the atom number from 0 and its folded difference. Both inner loops then run over that vector. The vector is declared outside the loop over i and cleared on each call, so its storage is reused from one atom to the next, just as found is reused.

The tempting shortcut is to let the search do the filtering, by passing i + 2 instead of 1 as the lowest particle to FindNeighbours. I decide against it because of the order of the results. The list is sorted by distance with a selection sort, and among equal distances the entry standing earlier at the time of selection comes first. Leaving out candidates before the sort can change which of two equally distant atoms stands earlier. Magnetic atoms on a lattice have many equal distances, so the pseudo-atoms could come out in a different order.

Filtering after the search avoids that, because it removes entries without rearranging the others. Suppose the list for atom 6 reads 9, 2, 11, 7 by distance. Today the accepted candidates for (j, k) come up as (9, 11), (7, 9) and (7, 11). The reduced list reads 9, 11, 7, and the double loop over it gives the same three pairs in the same order.

For the same reason I keep the full double loop over the reduced list, with its k <= j test. Starting the inner loop after the current corner and swapping the pair when needed would visit each pair once, but with a reduced list of 9, 7, 11 it would report (7, 9) while 9 is the outer atom, ahead of its present place. The header promises j and k in order of distance from i, so the remaining rejected visits are the price of that order.

The side test moves into a function of its own, ThirdSideFits, which returns before the square root when rjk2 is not below the square of rmax. Take a box with half-edge vectors of length 5 along the axes, rmin 0 and rmax 3. With dij = (0.5, 0, 0) and dik = (-0.5, 0, 0) the folded difference gives rjk2 = 25. The present code computes rjk = 5 and then rejects the pair because 25 is not below 9. The new code rejects it on that comparison alone.

With dik = (0.25, 0.25, 0) instead, the difference is (0.25, -0.25, 0) and rjk2 is 3.125. Both versions go on to rjk, about 1.77, and accept the pair because it lies above 0 and below 3. The three conditions are joined by a logical and, so testing them in another order cannot change the verdict. I keep the test on rjk against rmax as well as the squared one, because rounding could let the two disagree right at the limit.

A side that is not a number has to stay rejected. The present condition uses negated comparisons for that. In the new function the first test is still negated, so a NaN in rjk2 returns false there. If rjk2 were slightly negative through rounding, the square root would be NaN, and rjk > o.rmin would then be false, which also rejects the pair. Equality with either limit is excluded as before.

The centre gets its own function too, TriangleCentre, with the arithmetic left as it stands: the position of atom i plus a third of the sum of the two differences, then folded. For x = 0.95 with differences 0.2 and 0.1 that gives 1.05, which folds to about -0.95 in both versions. The position of atom i is now read once per central atom instead of once per triangle. Nothing in the floating-point expressions is regrouped, so the stored values should agree to the last bit.

For the orientation sign I compute the Cartesian form of dij once for each j, when a reference is set, and pass it to OrientationSign. The side from j to k still goes through Cartesian as the reduced difference dik - dij. Subtracting two Cartesian vectors would save another product, but it would round differently and could flip a sign when w is close to zero. Spins are still read only for an accepted triangle, so the access to that array does not change.

The loop bound becomes count - 2. Fewer than three atoms already give an empty result, and with exactly three atoms the loop runs once, for atom 0, the only possible lowest corner. An atom with fewer than two later neighbours is skipped before the pair loops. That is safe because a triangle needs two of them. The signature and the returned PseudoAtoms are untouched, so ChiralityProgram.cpp and the tests call the function as they do now. SpinChiralityBench.cpp also calls it and is the natural place to measure the gain, which I have not measured.

A test should pin the order as well as the content. A lattice with many equal distances, compared element by element in xyz and spins with the present output, would catch any change in the treatment of ties. A configuration of exactly three close atoms should give one triangle, which guards the new loop bound. Sides exactly at rmin and rmax should both stay excluded, and a triangle across a hexagonal face of a truncated octahedron should still be found. One run with a reference vector and one without would cover the sign.

@@ -1,16 +1,17 @@
 /*
  * Finds the triangles among the atoms of one type and turns each into a pseudo-atom at its centre,
  * with a pseudo-spin computed from its three spins. FindChiralTriangles drives the work: it builds
- * the neighbour grid, combines pairs of neighbours of each atom, tests the side between them and
- * hands the three spins to PseudoSpin. PseudoSpin uses ChiralVector or ChiralScalar according to
- * the kind. Positions and differences stay in reduced coordinates, with lengths taken through the
- * metric tensor; the spins are used as given.
+ * the neighbour grid, keeps the neighbours of each atom that come after it, combines them in pairs,
+ * tests the side between the two and hands the three spins to PseudoSpin. PseudoSpin uses
+ * ChiralVector or ChiralScalar according to the kind. Positions and differences stay in reduced
+ * coordinates, with lengths taken through the metric tensor; the spins are used as given.
  */
 #include "UsefulAnalyzeScfg/Chirality.h"
 
 #include "config/NeighbourGrid.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,56 @@
     return c;
 }
 
+// Whether the third side of a triangle, between the atoms at dij and dik from atom i, is longer
+// than rmin and shorter than rmax. It is taken by the full minimum-image rule, so that a triangle
+// across a hexagonal face of a truncated octahedron is not lost.
+bool ThirdSideFits(const Matrix3& metric, const Vector3& dij, const Vector3& dik, bool truncated,
+                   const ChiralityOptions& o)
+{
+    Vector3 e{dij[0] - dik[0], dij[1] - dik[1], dij[2] - dik[2]};
+    FoldDifference(e, truncated);
+    const float rjk2 = MetricSquare(metric, e);
+    // The limits themselves are excluded, and a side that is not a number fails too: hence the
+    // negated comparison. A pair too far apart is rejected here without a square root.
+    if (!(rjk2 < o.rmax * o.rmax)) return false;
+    const float rjk = std::sqrt(rjk2);
+    return rjk > o.rmin && rjk < o.rmax;
+}
+
+// The centre of a triangle, brought back into the box (inside the truncated octahedron too). The
+// differences from atom i are used instead of the three stored positions, so a triangle across a
+// box face keeps its true centre. With x = 0.95 and differences 0.2 and 0.1 the centre is 1.05
+// before it is folded back.
+Vector3 TriangleCentre(const Vector3& xi, const Vector3& dij, const Vector3& dik, bool truncated)
+{
+    Vector3 p{xi[0] + (dij[0] + dik[0]) / 3.0f, xi[1] + (dij[1] + dik[1]) / 3.0f,
+              xi[2] + (dij[2] + dik[2]) / 3.0f};
+    FoldDifference(p, truncated);
+    return p;
+}
+
 Vector3 Row(std::span<const float> values, int index)
 {
     const std::size_t k = 3 * static_cast<std::size_t>(index);
     return {values[k], values[k + 1], values[k + 2]};
+}
+
+// A neighbour that can be the second or third atom of a triangle counted from atom i.
+struct Corner {
+    int atom = 0;          // counted from 0
+    Vector3 difference{};  // folded reduced difference from atom i
+};
+
+// The neighbours of atom i that come after it, in the order of the list. Particle numbers count
+// from 1 in the neighbour list and from 0 here. The search itself is not limited to these atoms:
+// that could change the order in which its sort leaves equal distances.
+void CollectCorners(const NeighbourList& found, int i, std::vector<Corner>& corners)
+{
+    corners.clear();
+    for (int a = 0; a < found.count(); ++a) {
+        const int atom = found.particles[a] - 1;
+        if (atom > i) corners.push_back({atom, found.differences[a]});
+    }
 }
 
 }  // namespace
@@ -80,7 +127,8 @@
 }
 
 // own and spins must run in parallel: row m of spins belongs to atom m, and spins needs at least
-// as many rows as own. Fewer than three atoms give an empty result.
+// as many rows as own. Fewer than three atoms give an empty result. The triangles are ordered by
+// their lowest atom i, then by j and then by k, both in the order of the neighbour list of i.
 PseudoAtoms FindChiralTriangles(std::span<const float> own, const Matrix3& box, bool truncated,
                                 std::span<const float> spins, const ChiralityOptions& o)
 {
@@ -95,46 +143,33 @@
     // The grid has to be built from the same coordinates before the neighbour searches in the
     // loop.
     BuildGrid(own, 3, count, box, truncated);
-    const float rmax2 = o.rmax * o.rmax;
     NeighbourList found;
-    for (int i = 0; i < count; ++i) {
+    std::vector<Corner> corners;
+    // The last two atoms cannot be the lowest of a triangle, so no search starts from them.
+    for (int i = 0; i < count - 2; ++i) {
         FindNeighbours(own, 3, i + 1, truncated, metric, o.rmax, 1, count, found);
-        const int n = found.count();
-        for (int a = 0; a < n; ++a) {
-            const int j = found.particles[a] - 1;
-            // Particle numbers count from 1 in the neighbour list and from 0 here. Requiring i < j
-            // < k keeps each triplet once: atoms 0, 3 and 5 are taken only from atom 0, whatever
-            // the order of the list.
-            if (j <= i) continue;
-            const Vector3& dij = found.differences[a];
-            for (int b = 0; b < n; ++b) {
-                const int k = found.particles[b] - 1;
+        CollectCorners(found, i, corners);
+        if (corners.size() < 2) continue;
+        const Vector3 xi = Row(own, i);
+        for (const Corner& second : corners) {
+            const int j = second.atom;
+            const Vector3& dij = second.difference;
+            const Vector3 sideIj = oriented ? Cartesian(box, dij) : Vector3{};
+            for (const Corner& third : corners) {
+                // Requiring i < j < k keeps each triplet once: atoms 0, 3 and 5 are taken only
+                // from atom 0, whatever the order of the list.
+                const int k = third.atom;
                 if (k <= j) continue;
-                const Vector3& dik = found.differences[b];
-                // The third side by the full minimum-image rule, so that a triangle across a
-                // hexagonal face of a truncated octahedron is not lost.
-                std::array<float, 3> e{dij[0] - dik[0], dij[1] - dik[1], dij[2] - dik[2]};
-                FoldDifference(e, truncated);
-                const float rjk2 = MetricSquare(metric, e);
-                const float rjk = std::sqrt(rjk2);
-                // The limits themselves are excluded, and the negated comparisons also reject a
-                // side that is not a number.
-                if (!(rjk > o.rmin) || !(rjk2 < rmax2) || !(rjk < o.rmax)) continue;
+                const Vector3& dik = third.difference;
+                if (!ThirdSideFits(metric, dij, dik, truncated, o)) continue;
 
-                // The centre, brought back into the box (inside the truncated octahedron too).
-                const Vector3 xi = Row(own, i);
-                // The differences from atom i are used instead of the three stored positions, so a
-                // triangle across a box face keeps its true centre. With x = 0.95 and differences
-                // 0.2 and 0.1 the centre is 1.05 before it is folded back.
-                std::array<float, 3> p{xi[0] + (dij[0] + dik[0]) / 3.0f, xi[1] + (dij[1] + dik[1]) / 3.0f,
-                                       xi[2] + (dij[2] + dik[2]) / 3.0f};
-                FoldDifference(p, truncated);
+                const Vector3 p = TriangleCentre(xi, dij, dik, truncated);
                 out.xyz.insert(out.xyz.end(), p.begin(), p.end());
 
                 float sign = 1.0f;
                 if (oriented) {
                     const Vector3 side{dik[0] - dij[0], dik[1] - dij[1], dik[2] - dij[2]};
-                    sign = OrientationSign(Cartesian(box, dij), Cartesian(box, side), reference);
+                    sign = OrientationSign(sideIj, Cartesian(box, side), reference);
                 }
                 const Vector3 s = PseudoSpin(o.kind, o.renormalise, sign, Row(spins, i), Row(spins, j), Row(spins, k));
                 out.spins.insert(out.spins.end(), s.begin(), s.end());
